The chromatographic peak width can be measured in one call, or in two halves: `chromatographicPeakWidthTraceWindowAt` gives the m/z and time window, and `chromatographicPeakWidthInTraceAt` gives the width in the trace read there. The tests of the peak model only exercise the one-call form, so the two halves could drift from it unnoticed. Please cover them: the window at the ends of the run and in a run shorter than the window, the choice of the strongest signal, spectra without a signal, an empty trace, and agreement with the one-call width, also when several windows are collected before any trace is read.

The model offers the same width measurement in two shapes. `measureChromatographicPeakWidthInAt` does everything in one call, while `chromatographicPeakWidthTraceWindowAt` and `chromatographicPeakWidthInTraceAt` split it, so that a caller can read the traces of several times in one pass over the run. The header promises that the two halves are the same measurement. That promise is what I want the tests to hold the model to.

At present the checks look at the measurement from outside. They run the whole measurement and then read `requestedTimes` and `requestedMz`, the ranges that the fake chromatogram recorded. For time 40 these are 25 to 55 minutes and about 499.95 to 500.05 in m/z. For time 5 they are 0 to 30 minutes, and for time 95 they are 80 to 100. None of these checks asks a half directly.

The one-call form is probably built from the two halves, in which case part of their behaviour is covered indirectly. I do not want to rely on that, because it is an implementation detail and nothing fails if someone separates the two paths later. A caller that uses the halves would then follow a different window or get a different width from a caller that uses the single call, and the tests would stay green.

Time 5 shows the difference. Suppose the first half answered 0 to 20, by adding 15 minutes to the asked time after the start has been held at 0. With the single call still reading 0 to 30, the present lines pass, since they only compare `chromatogram.requestedTimes` with 0 and 30. With the new lines the window itself is compared with the recorded request, so 20 against 30 fails at once.

I therefore extend the two existing measurement tests where their setup already fits, and add two tests for what they do not reach. Extending them is better than copying their fixtures, because the expected numbers are already stated there. In the test at time 40 the window must be 25 to 55 minutes and 499.95 to 500.05, and the width found in the trace of that window must match the `width` that the test already holds.

Two small helpers keep this readable. `timesOf` turns the time interval of a window into a start and end pair, the form in which the fake chromatogram records a request, so both can be compared with `EXPECT_EQ`. `traceInWindow` reads the trace of a window from the fake chromatogram, as a caller of the halves has to do itself. The fake ignores the number of sampling steps, so the 1 passed there has no influence on the points.

The times are compared exactly, because every expected start and end is a whole number of minutes, and sums of such values are exact in a double. The m/z limits get a tolerance of 1e-9. A window is stored as a location and a length, so its end is a sum, and 499.95 has no exact binary form. The existing checks use the same tolerance for these limits, so I do not introduce a second standard.

The ends of the run deserve a table of their own. In a run of 100 minutes, time 0 must give 0 to 30, and time 15 gives the same window because its start falls exactly on 0. Time 50 gives 35 to 65. Time 85 gives 70 to 100, the last full window, and time 100 gives only 85 to 100. The boundary times 15 and 85 are useful because an error in either limit changes the result there.

The last row combines both cuts. In a run of 20 minutes, time 10 would start at -5, so the start is held at 0. The end would then lie 30 minutes later, beyond the run, and is cut at 20. The present lines test the two cuts only at separate times, 5 and 95, so a mistake in the order in which they are applied could go unnoticed. With the new row the answer has to be 0 to 20.

The table also uses a spectrum whose strongest point stands between two weaker ones: 10 at m/z 200, 5000 at m/z 700 and 40 at m/z 900. The window must lie around 700, from 699.95 to 700.05. A version that took the first or the last point would follow 200 or 900 instead. For each row the test then runs the single call as well and compares its recorded times with the window.

An absent window matters as much as a correct one. The existing check says that a chromatogram without a spectrum yields no width. I ask the first half the same question, and then repeat both with a spectrum that exists but has no points. The header says that the window is `nullopt` when there is no signal to follow, so both cases should give an empty result and not some default m/z range.

The reason the split exists is to collect the windows first and read the traces later, so one test does just that. It joins two sampled peaks into one trace, one at 20 minutes with sigma 0.2 and one at 70 minutes with sigma 0.3. It first collects both windows, which are 5 to 35 and 55 to 85 under the same rule. They do not overlap, so each trace contains one peak, and only then does it read and measure.

For these two peaks I compare each width with the single call at the same time, and I require the later peak to be wider than the earlier one. I considered demanding the theoretical widths of about 0.471 and 0.706 minutes, but the accuracy of the method is not the subject here. Agreement between both routes and the order of the widths are enough to catch a window or a trace assigned to the wrong time. An empty trace must give no width.

Nothing outside the tests has to change, since both halves are already public members of `ChromatogramPeakModel`. The file gains the standard headers for `std::optional`, `std::pair` and `std::vector`, which it names in its own code, and the opening comment mentions the trace windows. The existing checks keep their conditions and tolerances, and the additions to the two existing tests come after the checks whose state they use.

@@ -1,9 +1,12 @@
-// Tests of the chromatographic peak model's extents, areas, outlines, width estimates, work objects
-// and chromatogram lookup.
+// Tests of the chromatographic peak model's extents, areas, outlines, width estimates, trace
+// windows, work objects and chromatogram lookup.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/Splines.h"
 #include "numerics/peaks/ChromatogramPeakModel.h"
@@ -34,6 +37,19 @@
   ChromatogramPeakModel model{context, "c1", {}};
   ModelWithChromatogram() { context->chromatograms["c1"] = chromatogram; }
 };
+
+// The start and end time of a window, in the form in which FakeChromatogram records a request.
+std::pair<double, double> timesOf(const ChromatogramPeakModel::PeakWidthTraceWindow& window) {
+  return {window.times.location, window.times.end()};
+}
+
+// Reads the trace of a window as a caller of the two measurement halves does. The fake ignores the
+// number of sampling steps.
+std::vector<XYPoint> traceInWindow(const FakeChromatogram& chromatogram,
+                                   const ChromatogramPeakModel::PeakWidthTraceWindow& window) {
+  return chromatogram.chromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps(
+      window.mz.location, window.mz.end(), window.times.location, window.times.end(), 1);
+}
 
 TEST(ChromatogramPeakModel, ExtensionsWithoutChromatogram) {
   struct Case {
@@ -226,6 +242,17 @@
   EXPECT_EQ(fixture.chromatogram->requestedTimes, (std::pair<double, double>{25, 55}));
   EXPECT_NEAR(fixture.chromatogram->requestedMz.first, 499.95, 1e-9);
   EXPECT_NEAR(fixture.chromatogram->requestedMz.second, 500.05, 1e-9);
+
+  // The two halves of the measurement, taken one after the other, lead to the same window and width.
+  const auto window = fixture.model.chromatographicPeakWidthTraceWindowAt(*fixture.chromatogram, 40);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(timesOf(*window), (std::pair<double, double>{25, 55}));
+  EXPECT_NEAR(window->mz.location, 499.95, 1e-9);
+  EXPECT_NEAR(window->mz.end(), 500.05, 1e-9);
+  const std::optional<double> widthInTrace =
+      fixture.model.chromatographicPeakWidthInTraceAt(traceInWindow(*fixture.chromatogram, *window), 40);
+  ASSERT_TRUE(widthInTrace.has_value());
+  EXPECT_NEAR(*widthInTrace, width, 1e-12);
 }
 
 TEST(ChromatogramPeakModel, MeasuredWidthReadsAtMostThirtyMinutesInsideTheRun) {
@@ -244,6 +271,12 @@
   EXPECT_EQ(chromatogram.requestedTimes, (std::pair<double, double>{0, 30}));
   EXPECT_EQ(chromatogram.requestedMz, (std::pair<double, double>{mzPeak->location, mzPeak->end()}))
       << "the m/z window is the spectrum model's peak";
+  // The first half alone names the window that the whole measurement has just read.
+  const auto window = fixture.model.chromatographicPeakWidthTraceWindowAt(chromatogram, 5);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(timesOf(*window), chromatogram.requestedTimes);
+  EXPECT_NEAR(window->mz.location, mzPeak->location, 1e-9);
+  EXPECT_NEAR(window->mz.end(), mzPeak->end(), 1e-9);
   (void)fixture.model.measureChromatographicPeakWidthInAt(chromatogram, 95);
   EXPECT_EQ(chromatogram.requestedTimes, (std::pair<double, double>{80, 100}));
   chromatogram.model = std::make_shared<SpectrumModel>();
@@ -253,6 +286,13 @@
   // estimate that calls for a measurement.
   chromatogram.spectrum = nullptr;
   EXPECT_FALSE(fixture.model.measureChromatographicPeakWidthInAt(chromatogram, 5).has_value());
+  EXPECT_FALSE(fixture.model.chromatographicPeakWidthTraceWindowAt(chromatogram, 5).has_value());
+  // A spectrum without any point has no signal to follow either.
+  auto emptySpectrum = std::make_shared<testing::FakeSpectrum>();
+  emptySpectrum->extrema.clear();
+  chromatogram.spectrum = emptySpectrum;
+  EXPECT_FALSE(fixture.model.chromatographicPeakWidthTraceWindowAt(chromatogram, 5).has_value()) << "no points";
+  EXPECT_FALSE(fixture.model.measureChromatographicPeakWidthInAt(chromatogram, 5).has_value()) << "no points";
 }
 
 TEST(ChromatogramPeakModel, LooksItsChromatogramUpInItsOwnContextAtEachUse) {
@@ -276,6 +316,71 @@
   fixture.context->chromatograms.clear();  // deleted: the fallbacks apply
   EXPECT_NEAR(fixture.model.peakExtensionForParameters(peak(10, 0.1, 0, 0)).length, 2 * step120, 1e-12);
   EXPECT_EQ(fixture.model.chromatogram(), nullptr);
+}
+
+TEST(ChromatogramPeakModel, TraceWindowFollowsTheStrongestSignalAndIsCutAtTheEndsOfTheRun) {
+  struct Case {
+    const char* what;
+    double duration;
+    double time;
+    double start;
+    double end;
+  };
+  const Case cases[] = {
+      {"the first moment of the run", 100, 0, 0, 30},
+      {"the start falls exactly on 0", 100, 15, 0, 30},
+      {"the middle of the run", 100, 50, 35, 65},
+      {"the end falls exactly on the run's end", 100, 85, 70, 100},
+      {"the last moment of the run", 100, 100, 85, 100},
+      {"a run shorter than the window is cut at both ends", 20, 10, 0, 20},
+  };
+  ModelWithChromatogram fixture;
+  FakeChromatogram& chromatogram = *fixture.chromatogram;
+  // The strongest point is neither the first nor the last one.
+  auto spectrum = std::make_shared<testing::FakeSpectrum>();
+  spectrum->extrema = {{200.0, 10.0}, {700.0, 5000.0}, {900.0, 40.0}};
+  chromatogram.spectrum = spectrum;
+  for (const Case& c : cases) {
+    chromatogram.duration = c.duration;
+    const auto window = fixture.model.chromatographicPeakWidthTraceWindowAt(chromatogram, c.time);
+    ASSERT_TRUE(window.has_value()) << c.what;
+    EXPECT_EQ(timesOf(*window), (std::pair<double, double>{c.start, c.end})) << c.what;
+    EXPECT_NEAR(window->mz.location, 699.95, 1e-9) << c.what;
+    EXPECT_NEAR(window->mz.end(), 700.05, 1e-9) << c.what;
+    // The measurement in one call reads the same times.
+    (void)fixture.model.measureChromatographicPeakWidthInAt(chromatogram, c.time);
+    EXPECT_EQ(chromatogram.requestedTimes, timesOf(*window)) << c.what;
+  }
+}
+
+TEST(ChromatogramPeakModel, WindowsOfSeveralTimesCanBeCollectedBeforeTheirTracesAreRead) {
+  ModelWithChromatogram fixture;
+  FakeChromatogram& chromatogram = *fixture.chromatogram;
+  chromatogram.spectrum = std::make_shared<testing::FakeSpectrum>();
+  // The windows, 5 to 35 and 55 to 85, do not overlap, so each trace holds one of the two peaks.
+  chromatogram.trace = testing::sampledPeak(peak(20, 0.2, 1e5, 0), 0, 50, 0.02);
+  const std::vector<XYPoint> later = testing::sampledPeak(peak(70, 0.3, 1e5, 0), 50.02, 100, 0.02);
+  chromatogram.trace.insert(chromatogram.trace.end(), later.begin(), later.end());
+
+  const std::vector<double> times{20, 70};
+  std::vector<ChromatogramPeakModel::PeakWidthTraceWindow> windows;
+  for (double time : times) {
+    const auto window = fixture.model.chromatographicPeakWidthTraceWindowAt(chromatogram, time);
+    ASSERT_TRUE(window.has_value()) << time;
+    windows.push_back(*window);
+  }
+  std::vector<double> widths;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::optional<double> inTrace =
+        fixture.model.chromatographicPeakWidthInTraceAt(traceInWindow(chromatogram, windows[i]), times[i]);
+    const std::optional<double> inOneCall = fixture.model.measureChromatographicPeakWidthInAt(chromatogram, times[i]);
+    ASSERT_TRUE(inTrace.has_value()) << times[i];
+    ASSERT_TRUE(inOneCall.has_value()) << times[i];
+    EXPECT_NEAR(*inTrace, *inOneCall, 1e-12) << times[i];
+    widths.push_back(*inTrace);
+  }
+  EXPECT_GT(widths[1], widths[0]) << "the later peak has the larger sigma";
+  EXPECT_FALSE(fixture.model.chromatographicPeakWidthInTraceAt({}, 20).has_value()) << "an empty trace";
 }
 
 TEST(ChromatogramPeakModel, WorkObjectsForFits) {
